The status command gives up on the first failure to open the link. A board that misses a single connect makes the run end with exit status 1, even under --watch, where a link lost later is reconnected. Scripts have to wrap the command in their own retry loop.

Let the user pass --attempts N, with or without --watch, to allow up to N tries at opening the link at the start. Report each failure that is followed by another try on stderr, and stop early when the adapter cannot be used. Without the option, a run makes one try as before. Describe it in the help.

In runStatus the link is opened by a single co_await on openLink. The result is a text: empty means the link is open, and anything else goes straight to liveFailure, which gives exit status 1. So one unlucky connect decides the whole run, whatever else the user asked for.

That sits badly beside what the help says about --watch, namely that a lost link is reconnected as the app does it. That promise only starts once a StatusWatch exists, and the watch is constructed after the link is open. A user who starts a long recording therefore has protection against the hundredth drop but none against a failed first connect.

The remedy is a bounded number of tries at that one place, chosen by the user. I keep the default at one, because a script that calls status today probably relies on a quick failure when the board is away. A silent change to several tries would make that script wait longer for the same answer. The option is useful for a single read as much as for a watch, so unlike --count and --record it is not tied to --watch.

I could instead hand over to StatusWatch without a link and leave the connecting to its recovery. The reconnection is described as work that follows a drop, though, and the watch is meant to run over an open link, so this would lean on behaviour it does not promise. Calling openLink again stays within what that function offers: each call gives an empty text or a reason.

I also consider moving the tries into a small coroutine of their own and decide against it. A co_await always resumes in a later turn of the event loop, so another coroutine layer would put an extra turn between the link coming up and the watch starting to listen, even for runs that never use the option. With the loop inside runStatus, the first openLink is awaited exactly as it is now, and a run whose first try succeeds goes on to the watch without any added turn.

Not every failure deserves another try. If the adapter is off or missing, calling openLink again at once cannot help, and N identical complaints would only bury the cause. adapterProblem already tells whether anything can be linked now, so I ask it after a failure and stop when it has something to say. The failure reported is then the text openLink gave for the last try that was made.

There is no pause between tries: the next one starts as soon as the previous one has failed. A pause would need a timer on the application's clock, and a connect that runs into its time limit has already waited. A connect that is refused immediately does use up its tries quickly, so the help says plainly that the next attempt follows at once. The loop does not block the event loop, since every try is awaited.

Failures that are followed by another try should be visible, otherwise a run with a large N looks hung. They go to stderr through context.warn, so the JSON and CSV on stdout stay clean. The last failure is not reported this way, because liveFailure prints it; warning about it as well would show the same reason twice.

The value needs the same reading as --count: at least 1, and no more than the largest int, because it is narrowed from qint64. I move that parse into a helper used by both options, taking the option's name for the message. For --count this keeps the bounds, the name passed to parseIntegerInRange and the way the error is reported. Zero is refused for --attempts too, since a run that never tries to connect makes no sense, and reading zero as unlimited would contradict --count.

Take a board that fails twice and then accepts the link. Today --attempts 3 is an unknown option, so the line is refused as bad usage. Without it, the first failure ends the run with status 1. With the option, stderr gets "status: attempt 1 of 3 failed: " and "status: attempt 2 of 3 failed: ", each followed by its reason, and then the third openLink gives an empty text and the watch starts. If the third try fails too, its reason goes to liveFailure and the status is 1, as for a single failed try now.

With --attempts 0 or a word in place of the number, the parse fails and the command answers with a usage error before any link is opened. The check follows the one for --count, so a line with both --count 0 and --attempts 0 under --watch complains about --count first. The comment that spells out the order of the checks has to mention the new one, because it claims to list them all. The language check still comes last.

The registration needs the option's name among the value options, otherwise the command line parser refuses it. The help needs the synopsis, an entry for the option, and a corrected exit status paragraph, where status 1 now stands for no attempt having linked the device. The background work and the recording rule have no reason to change: the option says how the link is opened at the start, not what runs beside it.

A test should pin down that a first connect that fails and a second that succeeds give status 0 under --attempts 2, with one warning on stderr and nothing but answers on stdout. It should check that the same failure without the option still gives status 1 after one connect, and that two failures under --attempts 2 give one warning and one final failure. An adapter that is off should end the run without any attempt warning, and --attempts 0 should give status 2 with no connect made. The existing --count cases should pass unchanged, which guards the shared helper.

@@ -20,9 +20,27 @@
 // and failure report.
 const QString kStatus = QStringLiteral("status");
 
+// Reads an option that says how many times something is done; `what` names the option in messages.
+// The range starts at 1, so a 0 is refused rather than read as unlimited, and it stops at the
+// largest int so the cast below cannot overflow.
+Parsed<int> parseTimes(const QString &text, const QString &what)
+{
+    const Parsed<qint64> parsed = parseIntegerInRange(text, 1, std::numeric_limits<int>::max(), what);
+    if (!parsed.ok())
+        return ParseError{parsed.error()};
+    return int(parsed.value());
+}
+
+// Whether openLink's answer `problem` is a failure that another attempt may mend. With the adapter
+// off or missing every further attempt would fail the same way, so there the first failure stands.
+bool worthAnotherAttempt(const LiveContext &context, const QString &problem)
+{
+    return !problem.isEmpty() && adapterProblem(context).isEmpty();
+}
+
 // Checks run in a fixed order and the first problem found is the one reported: device, stray
-// arguments, output format, the flags that need --watch, the count, then the language; only after
-// all of them is the link opened.
+// arguments, output format, the flags that need --watch, the count, the attempts, then the
+// language; only after all of them is the link opened.
 QFuture<int> runStatus(CommandLine line, LiveContext &context)
 {
     const std::optional<QString> device = requireDevice(line, context, kStatus);
@@ -48,20 +66,36 @@
     if (const std::optional<QString> count = line.option("count")) {
         if (!options.follow)
             co_return liveUsageError(context, kStatus, QStringLiteral("--count goes with --watch"));
-        // The range starts at 1, so "--count 0" is refused rather than read as unlimited, and it
-        // stops at the largest int so the cast below cannot overflow.
-        const Parsed<qint64> parsed =
-            parseIntegerInRange(*count, 1, std::numeric_limits<int>::max(), QStringLiteral("--count"));
+        const Parsed<int> parsed = parseTimes(*count, QStringLiteral("--count"));
         if (!parsed.ok())
             co_return liveUsageError(context, kStatus, parsed.error());
-        options.count = int(parsed.value());
+        options.count = parsed.value();
+    }
+    // Only the opening of the link at the start is tried again, so this one needs no --watch: a
+    // follow has the application's reconnection for every later drop.
+    int attempts = 1;
+    if (const std::optional<QString> wanted = line.option("attempts")) {
+        const Parsed<int> parsed = parseTimes(*wanted, QStringLiteral("--attempts"));
+        if (!parsed.ok())
+            co_return liveUsageError(context, kStatus, parsed.error());
+        attempts = parsed.value();
     }
     if (!applyLiveLanguage(line, context, kStatus))
         co_return kExitUsage;
 
     // An empty string means the link is open; any other text is reported as a failure, not as bad
     // usage.
-    const QString problem = co_await openLink(context, *device);
+    QString problem = co_await openLink(context, *device);
+    // A failure that is followed by another attempt is only warned about, on stderr so that the
+    // answers on stdout stay clean; the last one is left to the failure report below.
+    for (int attempt = 1; attempt < attempts && worthAnotherAttempt(context, problem); ++attempt) {
+        context.warn(QStringLiteral("%1: attempt %2 of %3 failed: %4\n")
+                         .arg(kStatus)
+                         .arg(attempt)
+                         .arg(attempts)
+                         .arg(problem));
+        problem = co_await openLink(context, *device);
+    }
     if (!problem.isEmpty())
         co_return liveFailure(context, kStatus, problem);
     // The watch lives in the coroutine frame, which stays suspended at the co_await below, so it
@@ -79,7 +113,7 @@
         QStringLiteral("read the live status of a BMS"),
         QStringLiteral(
             "Usage: ohmtrail-cli status --device ID [--watch [--count N] [--record]] [--json|--csv]\n"
-            "                           [--lang en|zh]\n"
+            "                           [--attempts N] [--lang en|zh]\n"
             "\n"
             "Connects to the BMS and prints one answer to the status read: the values of the\n"
             "overview and detail screens.\n"
@@ -97,6 +131,9 @@
             "  --csv           a header, then one row per answer: the time, every field, the\n"
             "                  flags as 1/0, temperatures and cell voltages in numbered columns,\n"
             "                  then the link's figures as linkState, linkUuidGroup, ...\n"
+            "  --attempts N    try up to N times to open the link at the start (default: 1);\n"
+            "                  the next attempt follows a failed one at once, with the reason\n"
+            "                  on stderr; an adapter that is off or missing ends the attempts\n"
             "  --lang en|zh    language of labels and texts (default: the app's saved language,\n"
             "                  else the system's language (LANG), else Chinese)\n"
             "\n"
@@ -111,11 +148,12 @@
             "where not known.\n"
             "\n"
             "Exit status: 0 when everything asked for was printed (an interrupted --watch\n"
-            "included), 1 when the adapter is off, the device cannot be linked or does not\n"
+            "included), 1 when the adapter is off, no attempt links the device, it does not\n"
             "answer, or the history of --record cannot be written at the start, 2 for bad\n"
             "usage, 3 when --record lost readings or the history stopped during the run\n"
             "(stderr says how many readings were kept and lost)."),
-        {QStringLiteral("device"), QStringLiteral("count"), QStringLiteral("lang")},
+        {QStringLiteral("device"), QStringLiteral("count"), QStringLiteral("attempts"),
+         QStringLiteral("lang")},
         {QStringLiteral("watch"), QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("record")},
         runStatus,
         {.autoConnect = true, .polling = true, .signalStrength = true},
